The series tests move a series, lengthen it, and change or remove single days, but they never put a series back as it was. Undo relies on taking the components before a change and restoring them afterwards, so a lost exception or a rewritten rule would go unnoticed here. Cover undoing and redoing a moved start, a changed length, days that are moved or removed, the first day of a "this and all following" change, and the removal of a whole series. An undone day must also leave the start of its series free to move again.

The tests I touch each drive a series in one direction only. The rule test moves a series and checks the resulting days and RRULE. The test for a series with days of its own lengthens it and checks the new end. The test for a following change removes 23 March and checks the remaining days. None of them then returns the series to its earlier state.

CalendarFile has a contract for exactly that. `componentsOf()` returns all components of an appointment, a series together with its exceptions, as text for `restore()`. `restore()` writes that text back to the letter, in place of the present components or where they were removed, and an empty text removes the appointment. An undo feature probably rests on this pair, and series are the hardest input for it, because one user action can touch the master, its rule and several exceptions.

Two things can go wrong independently. The text can come back incomplete or rewritten, or the text can be right while the expanded days still reflect the change. The second is a real possibility because `occurrences()` is documented to read only what has changed after the first list. I therefore want every undo check to look at both the components and the days.

I put those two values in a small `State` struct with a `stateOf()` helper. `expectUndoable()` takes the state from before a change, records the present one, and restores before, after and before again. That covers undo, redo and a second undo in one loop. It ends in the undone state, so a test can go on asking questions about the series as it was.

The helper also expects the components to differ from the earlier ones before it restores anything. Without that, a change that silently did nothing would make the undo check pass without testing anything. I compare components rather than days for this, because lengthening an appointment leaves all its starts alone.

I considered comparing the whole saved file with the text that was opened. That would be too strict: `update()` is documented to write a VTIMEZONE where the file lacks one, and `restore()` promises only the components of the appointment. A zone definition left over from a move is no broken undo, so `componentsOf()` is the right thing to compare.

In the rule test each row gets a state before `move()`, and the undo runs after the existing checks on the saved text, since those need the moved series. Take the row that starts from `berlinStart` with `FREQ=WEEKLY;COUNT=3;BYDAY=MO` and moves to 11 March. Today it ends once the file holds `BYDAY=WE` and the days are 11, 18 and 25 March. With the undo, the days must be those from before the move and `recurrenceRule` must read `BYDAY=MO` again. This matters most for rows where UNTIL changes its form, because moving the series back would not necessarily recreate the original text.

For the series with days of its own, the refused move leaves nothing to undo, so the useful change is the longer end. I take the state and the end just before the update. After the undo I expect the old end, and I expect `keepsStart()` still to hold and the move to 10:00 still to be refused, because the undo must not drop the excluded, extra or changed day that was there from the start.

The following change is the most delicate case. Removing 23 March leaves 9 March, 16 March, 6 April at 11:00 and 14 April at 14:00. After the undo, 24 March at 14:00 has to be back between them. I also look at the last occurrence: it must still have the summary `Later` and last 7200 seconds, which shows that the range on the restored exception is still in force and not just its own day.

Undo rarely stops at one step, so a new test makes three changes to a daily series of four days. It removes 10 March, moves 11 March to 10:00, and then removes 11 March too. That leaves 9 and 12 March. Undoing the last change gives 9 March, 11 March at 10:00 and 12 March; the next undo puts 11 March back at 09:00; the last one brings back 10 March. Afterwards the saved text must contain no EXDATE and no RECURRENCE-ID, the unknown property must appear once, and 10 March must be removable again.

Another new test links undo to the rule about starts. `keepsStart()` is true once days of a series were changed, deleted or added, and `update()` then refuses another start. If that answer outlived an undo, the user would be stuck with a start that nothing in the file justifies. For both a removed and a moved 10 March, the move to 10:00 is refused first. After the undo it succeeds, and the three days begin at 10:00.

Removing the whole series needs its own test, because then the state after the change is an empty text and redo goes through the removing form of `restore()`. I give the file a second appointment on 12 March at 12:00 behind the series. While the series is gone, only that appointment may remain. After the undo, the order of UIDs must be `one, one, two`, since the components belong where they were removed and not at the end of the calendar.

That last test also saves and reopens the file after the undo, because an undo that holds only in memory would be of little use. I do this only there and not in the helper. Removing a series writes no time, so the reopened days depend on the restored text alone and not on any zone definition that a move may have added.

All expectations follow from the documented behaviour of `restore()`, `componentsOf()`, `keepsStart()`, `add()` and `remove()`, or from results that the neighbouring checks already rely on. The existing checks stay as they are, and the undo steps come after them so that they still see the changed series. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
         changed.start = changed.end = start;
         changed.end.value = start.kind == Kind::Date ? start.value.addDays(1) : start.value.addSecs(1800);
         return file.update(changed);
+    }
+    // What a change can alter: the components of the series to the letter, and the days of the file.
+    struct State {
+        QByteArray components;
+        QString starts;
+    };
+    static State stateOf(const CalendarFile &file) { return {file.componentsOf(one), days(file)}; }
+    // This undoes a change with the components from before it, redoes it with the present ones, and
+    // undoes it again. The series stays undone.
+    static void expectUndoable(CalendarFile &file, const State &before) {
+        const State after = stateOf(file);
+        EXPECT_NE(after.components, before.components) << "there is nothing to undo";
+        for (const State &state : {before, after, before}) {
+            file.restore(one, state.components);
+            EXPECT_EQ(file.componentsOf(one), state.components);
+            EXPECT_EQ(days(file), state.starts);
+        }
     }
     // This builds a zoned time in 2026 at a full hour, and the zone id text matches the one the
     // file writes.
@@ -99,6 +116,34 @@
     EXPECT_EQ(text.count("RRULE:FREQ=DAILY"), 1);
     EXPECT_TRUE(text.contains("EXDATE;TZID=Europe/Berlin:20260310T090000\r\n"));
     EXPECT_EQ(days(*file), u"03-09 09:00, 03-11 10:00, 03-12 09:00, 03-13 09:00"_s);
+}
+
+// Several changes are undone one after the other, the last one first.
+TEST_F(SeriesTest, ChangesOfDaysAreUndoneInTurn) {
+    auto file = openedEvent(berlinStart + "RRULE:FREQ=DAILY;COUNT=4\r\nX-ODD;X-P=\"a;b\":kept");
+    QList<State> states{stateOf(*file)};
+    // One day goes. The next one is moved by an hour, and then it goes as well.
+    EXPECT_TRUE(file->remove(one, u"20260310T090000"_s));
+    states.append(stateOf(*file));
+    EXPECT_EQ(file->add(day(*file, u"20260311T090000"_s, 2 * 86400 + 3600)), one);
+    states.append(stateOf(*file));
+    EXPECT_TRUE(file->remove(one, u"20260311T090000"_s));
+    EXPECT_EQ(days(*file), u"03-09 09:00, 03-12 09:00"_s);
+
+    const QString undone[] = {u"03-09 09:00, 03-11 10:00, 03-12 09:00"_s,
+                              u"03-09 09:00, 03-11 09:00, 03-12 09:00"_s,
+                              u"03-09 09:00, 03-10 09:00, 03-11 09:00, 03-12 09:00"_s};
+    for (const QString &expected : undone) {
+        SCOPED_TRACE(qPrintable(expected));
+        expectUndoable(*file, states.takeLast());
+        EXPECT_EQ(days(*file), expected);
+    }
+    // No trace of the changes is left, and the first day that went can go again.
+    const QByteArray text = saved(*file);
+    EXPECT_FALSE(text.contains("EXDATE"));
+    EXPECT_FALSE(text.contains("RECURRENCE-ID"));
+    EXPECT_EQ(text.count("X-ODD;X-P=\"a;b\":kept"), 1);
+    EXPECT_TRUE(file->remove(one, u"20260310T090000"_s));
 }
 
 // Moving a series start rewrites its rule so the same days follow the new start. Weekday, set
@@ -144,12 +189,16 @@
     for (const auto &test : moves) {
         SCOPED_TRACE(test.after);
         auto file = openedEvent(test.start + "RRULE:" + test.rule);
+        const State before = stateOf(*file);
         ASSERT_TRUE(move(*file, test.to));
         EXPECT_EQ(days(*file), QString::fromLatin1(test.days));
         const QByteArray text = saved(*file);
         EXPECT_TRUE(text.contains("RRULE:" + QByteArray(test.after) + "\r\n")) << text.data();
         // VALUE=DATE must appear only when the new start is a date, so the last case loses it.
         EXPECT_EQ(text.contains("VALUE=DATE"), test.to.kind == Kind::Date);
+        // Undone, the rule reads as it was written, whatever form the move gave it.
+        expectUndoable(*file, before);
+        EXPECT_EQ(file->find(one)->recurrenceRule, QString::fromLatin1(test.rule));
     }
 }
 
@@ -170,11 +219,18 @@
         EXPECT_FALSE(move(*file, berlin(3, 9, 10)));
         // The refused move must leave the series' written components untouched.
         EXPECT_EQ(file->componentsOf(one), before);
+        const State shorter = stateOf(*file);
         Appointment longer = *file->find(one);
+        const CalendarTime shorterEnd = longer.end;
         longer.end.value = longer.start.value.addSecs(7200);
         // Changing only the length is still allowed, because the start stays where it is.
         EXPECT_TRUE(file->update(longer));
         EXPECT_EQ(file->find(one)->end, longer.end);
+        // Undoing the length keeps the series' own days, so its start is still fixed.
+        expectUndoable(*file, shorter);
+        EXPECT_EQ(file->find(one)->end, shorterEnd);
+        EXPECT_TRUE(file->keepsStart(one));
+        EXPECT_FALSE(move(*file, berlin(3, 9, 10)));
     }
     // Without a rule the EXDATE names no day of a series, so the move goes through.
     auto single = openedEvent("DTSTART:20260309T080000Z\r\nEXDATE:20260310T080000Z");
@@ -210,15 +266,71 @@
     EXPECT_TRUE(last[0].isOccurrence && !last[0].isException);
 
     // The first of them alone goes; what followed it stays where it is.
+    const State before = stateOf(*file);
     ASSERT_TRUE(file->remove(one, u"20260323T090000"_s));
     EXPECT_EQ(days(*file), u"03-09 09:00, 03-16 09:00, 04-06 11:00, 04-14 14:00"_s);
     EXPECT_EQ(days(*opened(saved(*file))), days(*file));
+    // Undone, that day is back, and the later one still follows it in more than its start.
+    expectUndoable(*file, before);
+    EXPECT_EQ(days(*file), u"03-09 09:00, 03-16 09:00, 03-24 14:00, 04-06 11:00, 04-14 14:00"_s);
+    const Occurrence following = occurrences(*file).last();
+    EXPECT_EQ(following.summary, u"Later"_s);
+    EXPECT_EQ(following.start.secsTo(following.end), 7200);
 
     // With the summary line turned into a cancellation, the change drops 24 March and 14 April
     // instead of moving them.
     QByteArray cancelled = changes;
     cancelled.replace("SUMMARY:Later", "STATUS:CANCELLED");
     EXPECT_EQ(days(*openedEvent(lines, cancelled)), u"03-09 09:00, 03-16 09:00, 04-06 11:00"_s);
+}
+
+// A day of its own fixes the start of a series only while the change of that day stands.
+TEST_F(SeriesTest, AnUndoneDayLeavesTheStartOfItsSeriesFree) {
+    for (const bool takenOut : {true, false}) {
+        SCOPED_TRACE(takenOut ? "taken out" : "moved");
+        auto file = openedEvent(berlinStart + "RRULE:FREQ=DAILY;COUNT=3");
+        const State before = stateOf(*file);
+        EXPECT_FALSE(file->keepsStart(one));
+        if (takenOut) {
+            EXPECT_TRUE(file->remove(one, u"20260310T090000"_s));
+        } else {
+            EXPECT_EQ(file->add(day(*file, u"20260310T090000"_s, 86400 + 3600)), one);
+        }
+        EXPECT_TRUE(file->keepsStart(one));
+        EXPECT_FALSE(move(*file, berlin(3, 9, 10)));
+
+        expectUndoable(*file, before);
+        EXPECT_FALSE(file->keepsStart(one));
+        EXPECT_TRUE(move(*file, berlin(3, 9, 10)));
+        EXPECT_EQ(days(*file), u"03-09 10:00, 03-10 10:00, 03-11 10:00"_s);
+    }
+}
+
+TEST_F(SeriesTest, ASeriesTakenOutComesBackWithItsDaysInItsPlace) {
+    // Another appointment stands behind the series, so the place of the series can be told.
+    const QByteArray two = "BEGIN:VEVENT\r\nUID:two\r\n"
+                           "DTSTART;TZID=Europe/Berlin:20260312T120000\r\nEND:VEVENT\r\n";
+    auto file = openedEvent(berlinStart + "RRULE:FREQ=DAILY;COUNT=3",
+                            exception("RECURRENCE-ID;TZID=Europe/Berlin:20260310T090000\r\n"
+                                      "DTSTART;TZID=Europe/Berlin:20260310T140000") +
+                                two);
+    const auto uids = [&file] {
+        QStringList list;
+        for (const Appointment &appointment : file->appointments())
+            list.append(appointment.uid);
+        return list.join(u", "_s);
+    };
+    const State before = stateOf(*file);
+    EXPECT_EQ(before.starts, u"03-09 09:00, 03-10 14:00, 03-11 09:00, 03-12 12:00"_s);
+    // The series goes with its changed day, and the other appointment stays.
+    ASSERT_TRUE(file->remove(one));
+    EXPECT_TRUE(file->componentsOf(one).isEmpty());
+    EXPECT_EQ(uids(), u"two"_s);
+    EXPECT_EQ(days(*file), u"03-12 12:00"_s);
+
+    expectUndoable(*file, before);
+    EXPECT_EQ(uids(), u"one, one, two"_s);
+    EXPECT_EQ(days(*opened(saved(*file))), before.starts);
 }
 
 TEST_F(SeriesTest, ADayIsNamedAndTakenOutByWhatItIsHoweverTheFileTellsIt) {
